The tests for timed boosts lean on the truck boost. The check of a boost that ran out before launch starts a truck boost and no forklift boost, and the wall-clock test follows flags and events without reading the time left or the share that the rings draw. A mistake in the forklift's launch handling or in a ring's fill could go unnoticed. Please cover both boosts alike at launch: still running, just run out, clock set back, start far ahead. Also check time left and share while game time stands still. Existing checks must stay.

AdsManager carries two timed boosts with parallel accessors: a flag, a saved start, the time left and a fill from 0 to 1 for the rings. The two sets of functions are separate, so a mistake in one is not caught by testing the other. A forklift getter that reads the truck's start would compile and look right.

The launch test for an expired boost shows the imbalance. It starts a truck boost, moves the clock 600 s, runs InitAds, and then looks at BoolInBoostTruck, BegainTruckSpeedDate and the recorded truck events. No forklift boost is started there, so an InitAds that forgot to end an expired forklift boost would still pass.

The wall-clock test does run both boosts, but it reads only flags and events. At 299 s it confirms that the truck boost is on and that no event has gone out. It does not ask how much is left. A fill that stood still together with game time would go unnoticed, although the ring is what the player watches.

For the expired case I start the forklift boost beside the truck boost, before the 600 s pass. After the same InitAds I expect its flag to be off and its time left to be no more than 0. I leave out the forklift's stored start and its events at this point. The truck checks pin both for the truck, but the header only promises that InitAds resumes or ends the boosts it finds. A bound on the time left holds whether the start is cleared or merely old.

For the wider set of starts I want one table of cases applied to both boosts. Copying a truck test and renaming the calls would leave two tables that can drift apart. A small struct of member pointers, one entry per boost, lets a single loop set the flag and the start and read the results. The shared part sits next to BoostEvents, which already serves either boost from one handler.

The starts go through the setters as day numbers, not as text written under a store key. That keeps the forklift's key name out of the test, where I would have to assume it. The price is that malformed text is not part of this table. The table is about valid numbers that lie at different distances from the clock.

The cases follow the 300 s length that both boosts have without research. A start 75 s ago must leave 225 s and a share of 0.75, and a start 299 s ago must leave 1 s and a share of 1/300. The first catches a fill that reports the used part instead of the remaining part, because that would give 0.25. The second shows that the ring does not drop to zero early, since the tolerance of 0.001 is smaller than 1/300.

Two cases put the start ahead of the clock. With the clock set back an hour, the time left is 3900 s, and dividing by 300 would give 13, so the share has to be held at 1. A start two days ahead is beyond kClockSetBackLimit, which is 24 hours, so the boost counts as run out and InitAds ends it. A start 301 s ago ends in the ordinary way. In both ended cases the share must be 0.

The loop also checks that the other boost stays off while one is being tested. This is what exposes crossed wiring: if the forklift flag read the truck's key, the truck's first case would already fail. It relies on the last case in the table being one that ends, so that the truck boost is off when the forklift's turn comes. I say so in a comment, because reordering the table would otherwise break the check in a puzzling way.

In the wall-clock test I add readings at the 299 s stop, where the time scale is 0. The truck boost has 1 s of its 300 s left. The forklift boost started at 100 s, so 199 s of it are used and 101 s remain, a share of 101/300. As the test stands, a fill driven by game time would still say that the forklift ring is full; the new readings reject that. Later, once the forklift's single 0 has been sent, I also expect its flag to be off and its fill to be 0.

Comparisons of time left allow 0.01 s and comparisons of shares allow 0.001. Day numbers are converted to the millisecond, so demanding exact equality would test the conversion rather than the boosts. For boosts that have ended I only bound the time left from above, because a start beyond the limit counts as infinitely long ago and there is no finite value to compare with.

The change stays inside the tests and needs no new include, since the member pointers refer to public functions of AdsManager. Existing expectations keep their wording and values; only the comment beside the 600 s advance has to speak of both boosts. I do not assert the number that the forklift event carries when a boost resumes. It is probably 2, as for the truck, but that should be confirmed in AdsManager before a test fixes it.

@@ -165,7 +165,8 @@
     AdsManager& ads = AdsManager::Instance();
     store().SetInt("GuideID新手引导", 1);
     ads.AdsSetTruckSpeedBegain();
-    engine.clock().Advance(600);  // longer than the 300 s boost
+    ads.AdsSetForkSpeedBegain();
+    engine.clock().Advance(600);  // longer than the 300 s of either boost
     std::vector<int> speedUps;
     GameEntry::Event().Register(EventID::AdsTruckSpeedUp,
                                 EventHandler(&speedUps, 1, [&](int, const EventParams& p) {
@@ -179,6 +180,9 @@
     EXPECT_FALSE(ads.BoolInBoostTruck());
     EXPECT_EQ(ads.BegainTruckSpeedDate(), 0);
     EXPECT_TRUE(speedUps.empty());
+    // The forklift boost ran out in the same 600 s, so the same InitAds has to end it as well.
+    EXPECT_FALSE(ads.BoolInBoostForklift());
+    EXPECT_LE(ads.ForkliftUseRemainTime(), 0);
 
     // Starting a boost sends no event by itself. The single 2 comes from InitAds, which finds the
     // boost still running and announces it again; an expired one is only cleared.
@@ -228,6 +232,23 @@
     // recorders made inside a loop depend on it.
     ~BoostEvents() { GameEntry::Event().UnRegisterOwner(this); }
     std::vector<int> sent;
+};
+
+// One boost's saved state and readings, so that a test can put both boosts through the same cases.
+struct BoostAccess {
+    const char* name;
+    bool (AdsManager::*running)() const;
+    void (AdsManager::*setRunning)(bool) const;
+    void (AdsManager::*setStart)(double) const;
+    double (AdsManager::*left)() const;
+    double (AdsManager::*fill)() const;
+};
+const BoostAccess kBoosts[] = {
+    {"truck", &AdsManager::BoolInBoostTruck, &AdsManager::SetBoolInBoostTruck,
+     &AdsManager::SetBegainTruckSpeedDate, &AdsManager::TruckUseRemainTimer, &AdsManager::TruckRemainFill},
+    {"forklift", &AdsManager::BoolInBoostForklift, &AdsManager::SetBoolInBoostForklift,
+     &AdsManager::SetBegainForkliftSpeedDate, &AdsManager::ForkliftUseRemainTime,
+     &AdsManager::ForkliftRemainFill},
 };
 }  // namespace
 
@@ -407,6 +428,47 @@
     EXPECT_EQ(ads.AdsDoubleCurTime(), 497) << "re-banked at the second run";
 }
 
+// Both boosts through the same saved starts. Lengths are 300 s without research.
+TEST_F(AdsManagerTest, EitherBoostFoundAtLaunchResumesWithItsShareLeftOrEnds) {
+    AdsManager& ads = AdsManager::Instance();
+    store().SetInt("GuideID新手引导", 1);
+    struct Case {
+        const char* what;
+        double ago;  // seconds since the start; negative: the start lies ahead of the clock
+        bool running;
+        double left;   // when running
+        double share;  // what the ring draws
+    };
+    // The last case has to be one that ends: it leaves the truck boost off for the forklift's turn.
+    const Case cases[] = {
+        {"started now", 0, true, 300, 1.0},
+        {"a quarter used", 75, true, 225, 0.75},
+        {"the last second", 299, true, 1, 1.0 / 300},
+        {"a clock set back an hour", -3600, true, 3900, 1.0},
+        {"just run out", 301, false, 0, 0},
+        {"a start two days ahead", -2 * 86400, false, 0, 0},
+    };
+    for (const BoostAccess& boost : kBoosts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(boost.name) + ": " + c.what);
+            (ads.*boost.setRunning)(true);
+            (ads.*boost.setStart)(engine.clock().Now().AddSeconds(-c.ago).ToOADate());
+            ads.InitAds();
+            EXPECT_EQ((ads.*boost.running)(), c.running);
+            if (c.running) {
+                EXPECT_NEAR((ads.*boost.left)(), c.left, 0.01);
+            } else {
+                EXPECT_LE((ads.*boost.left)(), 0);
+            }
+            EXPECT_NEAR((ads.*boost.fill)(), c.share, 0.001);
+            // A flag wired to the other boost's key would show up here.
+            for (const BoostAccess& other : kBoosts) {
+                if (&other != &boost) EXPECT_FALSE((ads.*other.running)()) << other.name;
+            }
+        }
+    }
+}
+
 // Boosts run on the wall clock: with game time standing still (a tutorial pointing step) a boost still ends
 // on time, in the first frame after it runs out.
 TEST_F(AdsManagerTest, BoostsAndDoubleIncomeEndOnTheWallClockWhileGameTimeStands) {
@@ -428,6 +490,11 @@
     engine.Advance(199, 0.5);  // the truck boost has 1 s left
     EXPECT_TRUE(ads.BoolInBoostTruck());
     EXPECT_TRUE(trucks.sent.empty());
+    // The rings move on too: the forklift boost has used 199 s of its 300 s.
+    EXPECT_NEAR(ads.TruckUseRemainTimer(), 1, 0.01);
+    EXPECT_NEAR(ads.TruckRemainFill(), 1.0 / 300, 0.001);
+    EXPECT_NEAR(ads.ForkliftUseRemainTime(), 101, 0.01);
+    EXPECT_NEAR(ads.ForkliftRemainFill(), 101.0 / 300, 0.001);
     engine.Advance(1.5, 0.5);
     EXPECT_FALSE(ads.BoolInBoostTruck());
     EXPECT_EQ(trucks.sent, std::vector<int>{0});
@@ -435,6 +502,8 @@
 
     engine.Advance(100, 0.5);
     EXPECT_EQ(forklifts.sent, std::vector<int>{0});
+    EXPECT_FALSE(ads.BoolInBoostForklift());
+    EXPECT_EQ(ads.ForkliftRemainFill(), 0);
     EXPECT_TRUE(ads.IsDouble());
     engine.Advance(299, 0.5);
     EXPECT_TRUE(ads.IsDouble());
